The folder lock tests judge a refused start by its sentence alone. The lock also reports, as values, why it refused, what stands at the lock file's name and who holds the folder, and none of these is checked. A wrong reason beside a right sentence would pass.

Check these values for a folder held by the program, by an update and by a copy that has not yet written its name, including before the lock is tried. Also cover a folder that cannot be locked at all, and a socket at the lock file's name.

A refused `FolderLock` answers in two ways. `message()` gives the clerk a sentence, while `refusal()`, `notPlainFile()` and `holder()` give the same facts as values that code can branch on. The tests read only the first. `startBeside` shows it plainly: after "held|" or "free|" it returns either "taken" or the text of `message()`, and the three value accessors are not asked.

That leaves a real gap, because the sentence and the values can drift apart. If `tryLock` set `Refusal::CannotMake` where it should set `Refusal::HeldElsewhere`, while `message()` still found its way to the right words, each comparison built on `startBeside` would pass. Any code that decides by the reason instead of the text would then take the wrong path.

The remedy starts in `startBeside`, because it already serves the cases where the lock file is removed, replaced, or no plain file. If its answer carries the reason between the "held"/"free" word and the sentence, those cases check the value without a second lock being taken. The string form with '|' between its parts is already how that function answers, so I keep it instead of returning a struct whose fields each comparison would have to name.

I put the reason into a small function, `refusalOf`, which turns the enum into a word and appends whatever `notPlainFile()` returns. A word reads better in a failed comparison than a bare enum value would. Appending `notPlainFile()` for all reasons, and not only for `NotPlainFile`, also checks that it stays empty when the refusal has another cause.

Two inputs show the difference. When a copy holds the folder and its lock file has been removed, `startBeside` gives today "held|" followed at once by the sentence that the data folder is already open. With the reason included it gives "held|held elsewhere||" and then the same sentence. The empty part between the last two bars is `notPlainFile()`, which has nothing to report there.

With a named pipe at the lock file's name and nobody holding the folder, the present answer is "free|" followed by the sentence saying that the folder cannot be opened. The new answer is "free|not a plain file|named pipe|" and then that sentence. The kind is now checked twice, once as the value and once inside the text, so the two cannot disagree unnoticed.

The copy of an earlier build deserves its own thought. It locks only the file, so `heldElsewhere()` answers no, and the expected string begins with "free|" even though the start is refused. The reason must still be `HeldElsewhere`, since the expected sentence says that the folder is open in another copy. That gives "free|held elsewhere||", which looks odd at first but is the correct pairing.

The list of things that are no plain file has a named pipe, a folder and a link. The lock is also documented to report a socket, so I add one. `mknod` with `S_IFSOCK` makes it in one call, needs no privilege on Linux, and comes from the same system header as `mkfifo`, so there is no need to bind a real socket and worry about the length of its path. A device is also documented, but making one takes privileges that a test run should not assume, so I leave it out.

The holder needs more than `startBeside` can offer, because its number and kind should also be right before anyone calls `tryLock`. The lock promises that `message()` works at that point for a folder held elsewhere. I therefore write a separate test that keeps one `FolderLock` object, asks it while the folder is free, asks it again once a copy holds the folder, and then lets it try. Before the attempt the reason is "none|" and after it "held elsewhere|", while the holder and the sentence stay the same.

For the holder I use `holderOf`, which joins the number, the word "program" or "update", and the host. A program copy with process number 4321 on this computer reads "4321|program|", and an update with that number reads "4321|update|". The host part stays empty because it is meant only for another computer sharing the folder. I do not try to imitate another computer, since the right number to report for it is not clear enough to pin down.

The order of the cases inside that test matters. A copy stalled at "locked" has not written its name, and I expect "0|program|" for it. That is safe after a program copy has quit, because a holder empties the file when it quits. If the killed update came first, its name would still be in the file, and whether the update flag should then be set is an open question that I do not want this test to settle by accident. So the update case goes last.

That last case also checks a dead holder's name. The update is killed after writing its name, and the first line of the file must still show its number, which proves that the name really is left there. A new lock must nevertheless report 0 as the holder's number, because that process no longer lives. I have to save the number before the kill, since `QProcess` probably reports 0 once the process has ended.

The remaining reason is `CannotMake`. A read-only folder would be the obvious trigger, but a test run as root would get past the permissions. A path where nothing exists, and a path that is a plain file, both fail for any user. For these I expect "cannot make|", no holder, and a sentence that is not empty and does not claim that the folder is already open. I do not fix its full wording, because only its meaning is certain from what the lock documents. Afterwards the missing path must still be missing and the plain file must keep its contents.

The checks on sentences all stay, so nothing is loosened: the expected strings in the shared helper's cases grow by the reason and keep their text. The comment on `startBeside` has to mention the reason, since it describes the shape of the answer. The values are read inside the thread that `startBeside` already uses for its attempt, so the ten-second guard against waiting on a named pipe covers the new calls too.

@@ -118,8 +118,36 @@
         + '\n';
 }
 
+// Why a lock was refused, as it tells it beside its sentence: the reason,
+// then what stands at the lock file's name ("" unless that is the reason).
+std::string refusalOf(const FolderLock& lock)
+{
+    const std::string stands = '|' + lock.notPlainFile().toStdString();
+    switch (lock.refusal()) {
+    case FolderLock::Refusal::None:
+        return "none" + stands;
+    case FolderLock::Refusal::HeldElsewhere:
+        return "held elsewhere" + stands;
+    case FolderLock::Refusal::CannotMake:
+        return "cannot make" + stands;
+    case FolderLock::Refusal::NotPlainFile:
+        return "not a plain file" + stands;
+    }
+    return "unknown" + stands;
+}
+
+// Who a lock says holds the folder: its number (0 when it cannot be told),
+// the program or an update, and its computer ("" for this one).
+std::string holderOf(const FolderLock& lock)
+{
+    const common::LockHolder holder = lock.holder();
+    return (QString::number(holder.pid) + QLatin1String(holder.update ? "|update|" : "|program|") + holder.host)
+        .toStdString();
+}
+
 // A copy started beside the others, as the program starts: whether it finds
-// the folder held, then "taken" or its refusal. Asked on a thread of its own:
+// the folder held, then "taken" or its refusal (the reason, as refusalOf
+// gives it, then the sentence). Asked on a thread of its own:
 // should it wait on a named pipe put at the lock file's name, the test fails
 // after ten seconds and the pipe is opened for writing until it returns.
 std::string startBeside(const QString& folder)
@@ -127,7 +155,7 @@
     auto answer = std::async(std::launch::async, [folder] {
         FolderLock lock(folder);
         const std::string held = lock.heldElsewhere() ? "held|" : "free|";
-        return held + (lock.tryLock() ? std::string("taken") : lock.message().toStdString());
+        return held + (lock.tryLock() ? std::string("taken") : refusalOf(lock) + '|' + lock.message().toStdString());
     });
     if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "waited on what stands at the lock file's name";
@@ -264,7 +292,7 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path(), lock = lockPath(folder);
-    const auto refused = [&](const QString& who) { return "held|" + openIn(folder, who); };
+    const auto refused = [&](const QString& who) { return "held|held elsewhere||" + openIn(folder, who); };
     const QString noOne = QStringLiteral("another copy of Dosset");
     {
         Copy holder(folder, QStringLiteral("none"));
@@ -312,9 +340,85 @@
         const qint64 here = QCoreApplication::applicationPid();
         earlier.write(programsName(here, bootId(), startOf(here)));
         earlier.flush();
-        EXPECT_EQ(startBeside(folder), "free|" + openIn(folder, QStringLiteral("another copy of Dosset (process %1)").arg(here)));
+        EXPECT_EQ(startBeside(folder),
+                  "free|held elsewhere||" + openIn(folder, QStringLiteral("another copy of Dosset (process %1)").arg(here)));
     }
     EXPECT_EQ(startBeside(folder), "free|taken");
+}
+
+// Who holds the folder is told as values too, before the lock is tried as
+// after it is refused: the program or an update by its number, and no one by
+// number until the holder has written its name, once it has quit, or when it
+// was killed and left its name in the file.
+TEST(FolderLock, TheHolderIsToldByValueBeforeTheLockIsTriedAndAfterItIsRefused)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    FolderLock asking(folder);
+    EXPECT_FALSE(asking.heldElsewhere());
+    EXPECT_EQ(asking.holder().pid, 0);
+    EXPECT_FALSE(QFile::exists(lockPath(folder)));
+    {
+        SCOPED_TRACE("held by the program");
+        Copy holder(folder, QStringLiteral("none"));
+        ASSERT_EQ(holder.said(), "held");
+        const std::string itself = std::to_string(holder.pid()) + "|program|";
+        EXPECT_TRUE(asking.heldElsewhere());
+        EXPECT_EQ(holderOf(asking), itself);
+        EXPECT_EQ(refusalOf(asking), "none|");
+        const QString sentence = asking.message();
+        EXPECT_TRUE(sentence.contains(QStringLiteral("(process %1)").arg(holder.pid()))) << sentence.toStdString();
+        EXPECT_FALSE(asking.tryLock());
+        EXPECT_EQ(holderOf(asking), itself);
+        EXPECT_EQ(refusalOf(asking), "held elsewhere|");
+        EXPECT_EQ(asking.message().toStdString(), sentence.toStdString());
+        EXPECT_EQ(holder.ended(), "0|");
+        EXPECT_EQ(FolderLock(folder).holder().pid, 0);
+    }
+    {
+        SCOPED_TRACE("held by a copy that has not written its name");
+        Copy holder(folder, QStringLiteral("locked"));
+        ASSERT_EQ(holder.said(), "at locked");
+        FolderLock other(folder);
+        EXPECT_FALSE(other.tryLock());
+        EXPECT_EQ(holderOf(other), "0|program|");
+        EXPECT_EQ(refusalOf(other), "held elsewhere|");
+    }
+    {
+        SCOPED_TRACE("held by an update, then killed");
+        Copy holder(folder, QStringLiteral("named"), true);
+        ASSERT_EQ(holder.said(), "at named");
+        const qint64 pid = holder.pid();
+        FolderLock other(folder);
+        EXPECT_FALSE(other.tryLock());
+        EXPECT_EQ(holderOf(other), std::to_string(pid) + "|update|");
+        EXPECT_EQ(refusalOf(other), "held elsewhere|");
+        holder.kill();
+        EXPECT_EQ(firstLineOf(lockPath(folder)), QByteArray::number(pid));
+        EXPECT_EQ(FolderLock(folder).holder().pid, 0);
+    }
+}
+
+// A folder that cannot be locked at all (nothing there, or a plain file) is
+// refused for that, not as held by another copy, and left as it was.
+TEST(FolderLock, AFolderThatCannotBeLockedIsNotRefusedAsHeldElsewhere)
+{
+    QTemporaryDir dir;
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing"));
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("bill.txt"));
+    write(file, "March bill: pending\n");
+    for (const QString& folder : {missing, file}) {
+        SCOPED_TRACE(folder.toStdString());
+        FolderLock lock(folder);
+        EXPECT_FALSE(lock.heldElsewhere());
+        EXPECT_FALSE(lock.tryLock());
+        EXPECT_EQ(refusalOf(lock), "cannot make|");
+        EXPECT_EQ(lock.holder().pid, 0);
+        EXPECT_FALSE(lock.message().isEmpty());
+        EXPECT_FALSE(lock.message().contains(QStringLiteral("already open in")));
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(firstLineOf(file), "March bill: pending");
 }
 
 // Whatever stands at the lock file's name that is not a plain file is
@@ -330,13 +434,15 @@
         {QStringLiteral("named pipe"), [&] { return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0; }},
         {QStringLiteral("folder"), [&] { return QDir().mkdir(lock); }},
         {QStringLiteral("link"), [&] { return QFile::link(notes, lock); }},
+        {QStringLiteral("socket"), [&] { return ::mknod(QFile::encodeName(lock).constData(), S_IFSOCK | 0600, 0) == 0; }},
     };
     for (const auto& [kind, make] : kinds) {
         SCOPED_TRACE(kind.toStdString());
         ASSERT_TRUE(make());
         const mode_t made = typeAt(lock);
         EXPECT_EQ(startBeside(folder),
-                  QStringLiteral("free|Dosset cannot open the data folder %1: \"dosset.lock\" there is a %2, not a "
+                  QStringLiteral("free|not a plain file|%2|"
+                                 "Dosset cannot open the data folder %1: \"dosset.lock\" there is a %2, not a "
                                  "plain file. Remove it (or move it out of the folder, if it is yours) and start Dosset again.\n\n"
                                  "Nothing has been opened here.")
                       .arg(folder, kind)
